The pipeline tests never go beyond a chain of one filter, and the configuration helper they share can describe only one. A wrong link between two filters, or a configuration built in the wrong order, would go unnoticed. Cover longer chains. Inserting, replacing, removing and clearing filters should each be checked for where frames go next, including that a replacement drops a filter's stray target. A configuration with two filters should build them in order, and one whose second filter is not allowed should be refused. Also check that reading back with no filters gives a null image.

The class under test is an ordered chain, and most of what can go wrong in a chain needs at least two links. The `configuration` helper, however, takes one filter name and one attribute dictionary, builds a local `entry`, and wraps it in a "Filters" array with exactly one element. Whatever goes through this helper therefore cannot tell a pipeline that honours the order of the list from one that reverses it, or one that reads every entry from one that stops after the first.

The list operations matter just as much. I know from the header of `LumioFilterPipeline` that it promises to rewire on every change of the list, dropping every other target of the source and of the filters. It also offers insertion at an index, replacement, removal and clearing. The tests should hold the class to that promise for each of these four operations, because each one probably edits the vector in its own way before a shared rewiring step.

For the wiring I compare target lists instead of pixels. A pixel check through two brightness filters shows that both have run, but it depends on shader arithmetic and rounding, and two brightness offsets add up to the same value in either order. `targets()` names the next link directly, and the first test already compares the source's targets with a vector of `LumioInput` pointers. The same comparison works on a filter, because `LumioFilter` is both an output and an input.

Here is the sequence I want to pin. The pipeline starts with `second` alone, and `first` is then inserted at index 0. The source must now feed only `first`, `first` must feed only `second`, and `second` must feed only `output`. If the index were ignored and `first` appended instead, the source would still point at `second`, so the first comparison would fail. Starting from one existing filter is what makes the index meaningful; inserting into an empty list could not show the difference.

Before the replacement I attach an extra `RecordingTarget` to `first`. Replacing index 1 with `third` must leave `first` with `third` as its only target. An implementation that merely added the new link would leave `second` and the stray target in the list, and the comparison of the whole vector catches both. This covers the half of the promise that concerns filters, whereas the empty-pipeline message in the first test speaks only of the input's other targets.

Removing index 0 then has to join the source to `third`, which the source did not feed before. Clearing the list has to leave `filters()` empty and send the source straight to `output` again. I make no check on what a removed filter still points to. The header speaks about the chain, not about filters that have left it, and a test that fixed their leftover targets would turn an incidental detail into a requirement.

For configurations I split the helper in two. `filterEntry` makes one element of the "Filters" array, and an overload of `configuration` takes a `plist::Array` of such elements. The existing form with a name and attributes stays and delegates to the overload, so a call such as `configuration("NSFileManager", {})` still yields a dictionary whose "Filters" array holds one entry with that name and empty attributes. The alternative is to spell out nested dictionaries in each new test, but that would repeat the key names and bury the point of the test under braces.

The order test configures two `LumioColorAdjustFilter` entries with "float(0.25)" and "float(-0.5)". Collecting `brightness()` from the built filters must give 0.25 followed by -0.5; a reversed build gives -0.5 followed by 0.25, and a build that stops after the first entry gives only 0.25. With the helper as it is now, only one of these two settings can be described at a time, so neither mistake can be expressed. Both numbers are exactly representable as doubles and lie inside the brightness range of -1 to 1, so comparing the vectors for equality is safe and clamping plays no part.

That test also pushes a frame and expects exactly one to arrive at `output`. This shows that the configured chain is connected from end to end, not only stored. I leave the colour of that frame alone, since the purpose is the order of the list and its connection, and the brightness arithmetic already has its own `EXPECT_NEAR` in the first test.

The refusal table gains a configuration in which an allowed class comes first and "NSFileManager" second. Its comment lists the kinds of configuration that must fail, and none of those is about a refused filter behind an accepted one. A loop that checked only the first entry would pass a table made only of single entries. The header says that everything a configuration names must be in the registry, so the whole result has to fail. The comment above the table enumerates its cases, so it has to mention this one too.

The empty pipeline deserves one more check. The first test already establishes that the source goes straight to the output when there are no filters, and the header documents a null image for the read-back in that state. Asking for the frame right there, before `brighter` exists, needs no additional set-up. `isNull()` states the expectation more plainly than a negated conversion to bool. It also guards against taking the last element of an empty vector, which is the obvious mistake in a function that reads from the last filter.

Nothing outside the tests has to change, because every expectation rests on behaviour the header documents. The opening comment should say that longer chains are covered, since it serves as the summary of what these tests are for. One thing remains to be checked when they run: I assume that `targets()` on a filter reflects the rewiring as soon as the call returns. The first test already relies on this for the source, and filters inherit the same function, so it probably holds for them as well.

@@ -2,8 +2,9 @@
  * Tests for a pipeline that chains filters between an input and an output, built either directly
  * or from a property-list configuration naming filters and setters. Configurations are checked
  * against a registry of allowed filter classes, setters and argument types. Anything outside that
- * registry fails the result instead of building. The typed argument parser is also tested on its
- * own.
+ * registry fails the result instead of building. Chains of several filters are checked for their
+ * links after each change of the list and for the order of their configuration. The typed argument
+ * parser is also tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,23 @@
 
 namespace {
 
-// Builds the shape withConfiguration reads: a "Filters" array holding one entry, with a
-// "FilterName" and an "Attributes" dictionary that maps setter names to typed argument texts.
+// One entry of a configuration's "Filters" array, with a "FilterName" and an "Attributes"
+// dictionary that maps setter names to typed argument texts.
+plist::Value filterEntry(const std::string& filterName, plist::Dict attributes)
+{
+    return plist::Dict{{"FilterName", plist::Value(filterName)}, {"Attributes", plist::Value(std::move(attributes))}};
+}
+
+// Builds the shape withConfiguration reads: a "Filters" array holding the entries in their order.
+plist::Dict configuration(plist::Array entries)
+{
+    return plist::Dict{{"Filters", plist::Value(std::move(entries))}};
+}
+
+// The same with a single entry.
 plist::Dict configuration(const std::string& filterName, plist::Dict attributes)
 {
-    plist::Dict entry{{"FilterName", plist::Value(filterName)}, {"Attributes", plist::Value(std::move(attributes))}};
-    return plist::Dict{{"Filters", plist::Value(plist::Array{plist::Value(std::move(entry))})}};
+    return configuration(plist::Array{filterEntry(filterName, std::move(attributes))});
 }
 
 }
@@ -35,6 +47,8 @@
     auto pipeline = makeLumio<LumioFilterPipeline>(std::vector<std::shared_ptr<LumioOutput>>{}, source, output);
     EXPECT_EQ(source->targets(), (std::vector<std::shared_ptr<LumioInput>>{output}))
         << "empty: the input goes straight to the output, and its other targets are dropped";
+    EXPECT_TRUE(pipeline->newCGImageFromCurrentFilteredFrameWithOrientation(ImageOrientation::Up).isNull())
+        << "empty: there is no last filter to read back";
 
     auto brighter = makeLumio<LumioColorAdjustFilter>();
     brighter->setBrightness(0.2);
@@ -48,6 +62,34 @@
     Image frame = pipeline->newCGImageFromCurrentFilteredFrameWithOrientation(ImageOrientation::Up);
     ASSERT_TRUE(frame);
     EXPECT_NEAR((*frame.bitmap())->pixel(0, 0)[0], 151, 2);
+}
+
+TEST(LumioFilterPipeline, RewiresTheChainOnEachChangeOfItsFilters)
+{
+    using Targets = std::vector<std::shared_ptr<LumioInput>>;
+    auto source = std::make_shared<RawSource>(Pixels::filled(1, 1, {100, 100, 100, 255}));
+    auto output = std::make_shared<RecordingTarget>();
+    auto first = makeLumio<LumioColorAdjustFilter>();
+    auto second = makeLumio<LumioColorAdjustFilter>();
+    auto third = makeLumio<LumioColorAdjustFilter>();
+    auto pipeline = makeLumio<LumioFilterPipeline>(std::vector<std::shared_ptr<LumioOutput>>{second}, source, output);
+
+    pipeline->addFilter(first, 0);
+    EXPECT_EQ(source->targets(), Targets{first}) << "index 0 is in front of the filter already there";
+    EXPECT_EQ(first->targets(), Targets{second});
+    EXPECT_EQ(second->targets(), Targets{output});
+
+    first->addTarget(std::make_shared<RecordingTarget>());
+    pipeline->replaceFilterAtIndex(1, third);
+    EXPECT_EQ(first->targets(), Targets{third}) << "the replaced filter and the stray target are dropped";
+    EXPECT_EQ(third->targets(), Targets{output});
+
+    pipeline->removeFilterAtIndex(0);
+    EXPECT_EQ(source->targets(), Targets{third}) << "the gap is closed";
+
+    pipeline->removeAllFilters();
+    EXPECT_TRUE(pipeline->filters().empty());
+    EXPECT_EQ(source->targets(), Targets{output});
 }
 
 TEST(LumioFilterPipeline, BuildsFromAConfigurationOfAllowedFiltersAndSetters)
@@ -65,6 +107,28 @@
     EXPECT_EQ(output->m_frames.size(), 1u);
 }
 
+TEST(LumioFilterPipeline, ChainsSeveralConfiguredFiltersInTheirOrder)
+{
+    auto source = std::make_shared<RawSource>(Pixels::filled(1, 1, {100, 100, 100, 255}));
+    auto output = std::make_shared<RecordingTarget>();
+    auto pipeline = LumioFilterPipeline::withConfiguration(
+        configuration(plist::Array{
+            filterEntry("LumioColorAdjustFilter", {{"setBrightness:", plist::Value("float(0.25)")}}),
+            filterEntry("LumioColorAdjustFilter", {{"setBrightness:", plist::Value("float(-0.5)")}})}),
+        source, output);
+    ASSERT_TRUE(pipeline.ok()) << pipeline.error().message;
+    // The two entries differ only in their brightness, which tells them apart in the built chain.
+    std::vector<double> brightness;
+    for (const auto& filter : (*pipeline)->filters()) {
+        auto* adjust = dynamic_cast<LumioColorAdjustFilter*>(filter.get());
+        ASSERT_TRUE(adjust);
+        brightness.push_back(adjust->brightness());
+    }
+    EXPECT_EQ(brightness, (std::vector<double>{0.25, -0.5}));
+    source->push();
+    EXPECT_EQ(output->m_frames.size(), 1u);
+}
+
 TEST(LumioFilterPipeline, RefusesAnythingOutsideTheRegistry)
 {
     auto source = std::make_shared<RawSource>(Pixels::filled(1, 1, {0, 0, 0, 255}));
@@ -74,7 +138,8 @@
     };
     // Each configuration here must fail: a missing filter list, a class outside the registry, a
     // setter absent from the table, an argument whose type differs from the setter's, float text
-    // that does not parse, and a type name the parser does not know.
+    // that does not parse, a type name the parser does not know, and a class outside the registry
+    // that follows an allowed one.
     for (const Case& c : std::vector<Case>{
              {"no filter list", plist::Dict{}},
              {"an unknown class", configuration("NSFileManager", {})},
@@ -85,7 +150,10 @@
              {"a number that is none",
               configuration("LumioColorAdjustFilter", {{"setBrightness:", plist::Value("float(rm -rf)")}})},
              {"an unknown type",
-              configuration("LumioColorAdjustFilter", {{"setBrightness:", plist::Value("int(1)")}})}}) {
+              configuration("LumioColorAdjustFilter", {{"setBrightness:", plist::Value("int(1)")}})},
+             {"an unknown class after an allowed one",
+              configuration(plist::Array{filterEntry("LumioColorAdjustFilter", {}),
+                                         filterEntry("NSFileManager", {})})}}) {
         // No output is given, since only the refusal is checked.
         EXPECT_FALSE(LumioFilterPipeline::withConfiguration(c.configuration, source, nullptr).ok()) << c.what;
     }
